The check that the saver fills an output, retried until a time limit, is written twice in the Wayland saver tests: once for all outputs and once for an output that comes during the run. In the second case, a failure after the output is added points to the same line as one after it is turned back on. Keep one copy of the check, and make those failures distinguishable. Time limits and strictness must stay as they are.

`expectSaverOnEveryOutput` loops over `kOutputs`, declares an optional `why`, polls `notFilledBySaver` with `waitFor` for up to 10s, and prints the output's name with the last reason. The `shown` lambda in the test about outputs coming and going repeats this for `added`, with 30s and with `run->errors()` appended. The assignment inside the polling lambda and the `value_or` in the message are easy to get subtly wrong, so I want them in one place. The comment about a particle covering part of an edge also sits only on the first copy, although it explains the retry in both.

The second copy has a further drawback. Its `EXPECT_TRUE` is inside the lambda, and the lambda is called twice: after `create_output`, and after the output is disabled and enabled again. googletest reports the line of the `EXPECT_TRUE`, so both failures carry the same location. Suppose the wallpaper appears on the new output but does not return after `enable`. Today the report names the line in `shown`, exactly as it would if the wallpaper had never appeared at all.

The shared piece could be a void helper that takes the output, the timeout and the process, and contains the expectation. That removes the repetition, but it moves the single reported line into the fixture and forces `expectSaverOnEveryOutput` to be given a process it does not take now. A predicate returning `testing::AssertionResult` fits better, and `endedBy` already works that way at the end of this same test. I call it `filledBySaver`, taking the output and a timeout. Each expectation then stands where the step it checks stands, and the caller can still stream `run->errors()` where it has a process. In the example above, the failure now names the line after `enable`, while a wallpaper that never appears fails at the line after `create_output`.

The checks keep their strength. The loop still passes 10s per output and the other test still passes 30s for each of its two steps. All of them remain `EXPECT_TRUE`, so a failure does not stop the test early. When `notFilledBySaver` returns `std::nullopt`, `why` is empty, the lambda yields true and the result is success. When the time runs out, `waitFor` makes one last call, so `why` holds the reason from that final attempt, as it does now. The failure text changes slightly in layout: the name and reason appear as the explanation of the false value instead of as a trailing message, and the process's errors follow it.

`expectSaverOnEveryOutput` keeps its name and its empty parameter list, so the tests that call it need no change. The comment moves to the new function and has to speak of the timeout instead of a few seconds, because the limit now comes from the caller. I see no need for a new test, since the existing expectations exercise the helper with both time limits.

@@ -118,13 +118,19 @@
   }
 
   // A particle near the camera may cover part of an edge in one frame, so
-  // the saver has a few seconds of frames to show a clear picture; a title
-  // bar or border would stay in every one of them.
+  // the saver has until the timeout to show a clear picture; a title bar or
+  // border would stay in every frame.
+  testing::AssertionResult filledBySaver(const Output& output, std::chrono::milliseconds timeout) const {
+    std::optional<std::string> why;
+    if (waitFor([&] { return !(why = notFilledBySaver(output)); }, timeout)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << output.name << ": " << why.value_or("");
+  }
+
   void expectSaverOnEveryOutput() {
     for (const Output& output : kOutputs) {
-      std::optional<std::string> why;
-      EXPECT_TRUE(waitFor([&] { return !(why = notFilledBySaver(output)); }, 10s))
-          << output.name << ": " << why.value_or("");
+      EXPECT_TRUE(filledBySaver(output, 10s));
     }
   }
 
@@ -214,17 +220,11 @@
   auto run = saver({"--background"});
   ASSERT_TRUE(waitFor([&] { return showsParticles(kOutputs[0]); }, 30s)) << run->errors();
   const Output& added = kOutputs[1];
-  const auto shown = [&] {
-    std::optional<std::string> why;
-    EXPECT_TRUE(waitFor([&] { return !(why = notFilledBySaver(added)); }, 30s))
-        << added.name << ": " << why.value_or("") << "\n"
-        << run->errors();
-  };
   session_->run("swaymsg create_output");
-  shown();
+  EXPECT_TRUE(filledBySaver(added, 30s)) << run->errors();
   session_->run("swaymsg output " + std::string(added.name) + " disable");
   session_->run("swaymsg output " + std::string(added.name) + " enable");
-  shown();
+  EXPECT_TRUE(filledBySaver(added, 30s)) << run->errors();
   ASSERT_FALSE(run->wait(0ms)) << "ended by itself: " << run->errors();
   run->signal(SIGTERM);
   EXPECT_TRUE(endedBy(*run, SIGTERM, 10s));
